The proxy relays a connection's bytes but loses any file descriptors passed with them (SCM_RIGHTS), a limit its header comment admits. An X client or extension that passes descriptors therefore sees different behaviour behind the proxy than on the real display, so such clients cannot be tested against a resetting server. Relayed connections should carry descriptors in both directions, in order and no later than the bytes they were sent with. If the proxy cannot take all the descriptors of a message, it should close that connection and say so on stderr, not pass on incomplete data.

The proxy is meant to be invisible once it has dropped its first connections: a client should then see the real server. For plain bytes it is, because relay reads from one socket with recv and hands the result to writeAll for the other. For anything sent beside the bytes it is not. The header comment says so itself: descriptors passed with the data are not relayed, on the grounds that Xlib's core protocol and MIT-SHM do not need them.

That reasoning holds for a narrow set of clients. Extensions such as DRI3 pass buffers and fences as descriptors, and newer versions of MIT-SHM have requests that do the same. The real server still advertises these extensions through the proxy, since the relay copies its replies faithfully. A client may therefore choose a path that works on the real display and fails here for a reason that has nothing to do with the reset under test.

The cause is the call itself. recv offers no place for control data, so when a message with SCM_RIGHTS arrives, the kernel delivers the bytes and discards the descriptors. Nothing in relay can tell that this happened: n is positive, writeAll succeeds, and open stays true. The receiver gets a request or reply that refers to a descriptor that never comes, and probably either reports a broken connection or fails much later.

Take a client that sends a 32-byte request with one descriptor. Under the present lines recv returns 32, the descriptor is dropped, and the server receives 32 bytes and no descriptor. With the new code, receiveChunk sets size to 32 and descriptorCount to 1, and sendChunk sends the 32 bytes and that descriptor in one sendmsg. The server gets both, under a descriptor number of its own, just as it would on a direct connection.

One alternative is to hide the extensions that pass descriptors, by rewriting the server's replies to extension queries. That would mean parsing the X protocol, tracking sequence numbers and knowing which extensions matter, and the client would still see a different display. Passing the descriptors through needs no knowledge of X at all, which suits a relay that works on opaque bytes. So I use recvmsg and sendmsg and leave the protocol alone.

I put the bytes and the descriptors that came with them in one Chunk, because they have to travel together. The loop in relay keeps its shape: it still polls both sockets, skips a side without events, and closes both ends when open becomes false. Only the buffer and the read-then-write expression change. The byte buffer remains 65536 bytes, so ordinary traffic is read in pieces of at most the same size as now.

Ordering deserves care on a stream socket. Linux ends a read after the message whose descriptors it has delivered, so two messages with descriptors never merge into one chunk. It may, however, put plain bytes that arrived earlier in front of such a message in the same read. I attach the descriptors to the first byte of the outgoing chunk, so in that case they can arrive slightly ahead of their own bytes, but never behind them. Receivers that queue descriptors and take them in order, as X libraries and servers probably do, are content with that.

A partial send is the next case. Suppose a chunk holds 65536 bytes and two descriptors, and sendmsg accepts only 40000 bytes. The descriptors have then gone out with that first part and must not be sent again, so the remaining 25536 bytes go through writeAll, which sends bytes alone. When sendmsg takes everything, writeAll is called with a length of 0, its loop does not run, and it returns true. This is why writeAll can stay exactly as it is.

The descriptors received by the proxy are its own copies, and it has to close them. Once sendmsg has returned, the queued message holds its own references, so closing them then is safe. If sendmsg fails they are no use any more, so sendChunk closes them before it looks at the result. Without this a long test with many buffers would leak descriptors until the process ran out. I also ask for MSG_CMSG_CLOEXEC, so that received descriptors carry the close-on-exec flag.

Running out of descriptor numbers is the one failure that must not pass silently. The kernel then installs only those that fit and sets MSG_CTRUNC. Forwarding the rest would be worse than the present behaviour, because the receiver could match later descriptors to the wrong requests. So receiveChunk closes whatever it did get, prints a line on stderr and returns false, and relay ends that connection in its usual way. The message goes to stderr because stdout carries the display number that whoever starts the proxy has to read.

The control buffer is sized for 253 descriptors, which is the most Linux accepts in one message. Truncation therefore never comes from a buffer that is too small, and the array in Chunk is large enough for whatever a single recvmsg delivers. The buffer is aligned for cmsghdr, since the CMSG macros read and write headers in place. In sendChunk it is zeroed as well, so no padding goes to the kernel uninitialised.

For a connection that never passes descriptors the result is the same as now. descriptorCount is 0, the message has no control part, and sendmsg behaves like the send in writeAll, including MSG_NOSIGNAL, so a peer that has gone away still yields an error and not a signal. An end of file still gives a size of 0, which ends the relay as n > 0 does today.

The header comment has to change along with the code, because its limits paragraph would otherwise be false. It should say that descriptors are relayed, that other kinds of control data are not, and that a connection is closed when its descriptors cannot all be taken. The comment on relay gets the same correction. I do not extend the relay to credentials, since the kernel ties those to the sending process and the proxy cannot simply repeat them.

A test should start the proxy with DROPS at 0 and DISPLAY pointing at a small listening socket of its own. It should send bytes with the write end of a pipe through the proxy in each direction, write to the descriptor that comes out, and read the text from the pipe. Two messages with one descriptor each should come out in the order they were sent. A further case can lower the descriptor limit of the proxy and check that the connection is closed. It is also worth checking that reading the pipe reaches end of file once the other holders have closed their copies, as that shows that the proxy keeps none.

@@ -9,13 +9,16 @@
 // connections is closed once the client has sent its setup request, as an X
 // server that resets when its last client leaves closes the connections that
 // arrive meanwhile; every later connection is relayed, byte for byte in both
-// directions, to the server of $DISPLAY (":N" or ":N.S"). Runs until killed.
+// directions and with the descriptors passed along with the bytes (SCM_RIGHTS),
+// to the server of $DISPLAY (":N" or ":N.S"). Runs until killed.
 // Exit 2 when it cannot listen or $DISPLAY names no local display.
 //
-// Limits: Unix sockets only; descriptors passed with the data (SCM_RIGHTS)
-// are not relayed, which Xlib's core protocol and MIT-SHM do not need.
+// Limits: Unix sockets only; control data other than descriptors is not
+// relayed. A connection whose descriptors this process cannot all take, for
+// want of free descriptor numbers, is closed with a line on stderr.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
 
 constexpr int FirstDisplay = 150;
 constexpr int LastDisplay = 999;
+
+// The most descriptors that Linux takes in one message (its SCM_MAX_FD).
+constexpr size_t MaxDescriptors = 253;
 
 // The abstract address of display n: a 0 byte, then the socket's path.
 socklen_t abstractAddress(int n, sockaddr_un* a) {
@@ -68,6 +74,59 @@
     return fd;
 }
 
+// What one read from a socket gave: bytes, and the descriptors passed with
+// them, which are this process's own copies until closeDescriptors().
+struct Chunk {
+    char bytes[65536];
+    ssize_t size = 0;
+    int descriptors[MaxDescriptors];
+    size_t descriptorCount = 0;
+};
+
+void closeDescriptors(Chunk* chunk) {
+    for (size_t i = 0; i < chunk->descriptorCount; ++i) {
+        close(chunk->descriptors[i]);
+    }
+    chunk->descriptorCount = 0;
+}
+
+// Adds the descriptors of a received message to the chunk.
+void takeDescriptors(msghdr* message, Chunk* chunk) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
+            continue;
+        }
+        size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        std::memcpy(chunk->descriptors + chunk->descriptorCount, CMSG_DATA(c), count * sizeof(int));
+        chunk->descriptorCount += count;
+    }
+}
+
+// Reads what has arrived, at most a buffer full. False at the end of the
+// connection, on an error, and when not all descriptors could be taken: the
+// other side would match the ones that follow to the wrong requests.
+bool receiveChunk(int fd, Chunk* chunk) {
+    alignas(cmsghdr) char control[CMSG_SPACE(MaxDescriptors * sizeof(int))];
+    iovec part{chunk->bytes, sizeof chunk->bytes};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    chunk->descriptorCount = 0;
+    chunk->size = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if (chunk->size <= 0) {
+        return false;
+    }
+    takeDescriptors(&message, chunk);
+    if (message.msg_flags & MSG_CTRUNC) {
+        std::fprintf(stderr, "x11_reset_proxy: cannot take all descriptors, closing a connection\n");
+        closeDescriptors(chunk);
+        return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char* p, ssize_t n) {
     while (n > 0) {
         ssize_t w = send(fd, p, static_cast<size_t>(n), MSG_NOSIGNAL);
@@ -80,18 +139,41 @@
     return true;
 }
 
-// Copies both ways until either side closes, then closes both.
+// Sends a whole chunk. Its descriptors go with its first byte, so they arrive
+// no later than the bytes they came with; our copies are closed either way.
+bool sendChunk(int fd, Chunk* chunk) {
+    alignas(cmsghdr) char control[CMSG_SPACE(MaxDescriptors * sizeof(int))] = {};
+    iovec part{chunk->bytes, static_cast<size_t>(chunk->size)};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (chunk->descriptorCount > 0) {
+        size_t length = chunk->descriptorCount * sizeof(int);
+        message.msg_control = control;
+        message.msg_controllen = CMSG_SPACE(length);
+        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(length);
+        std::memcpy(CMSG_DATA(c), chunk->descriptors, length);
+    }
+    ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    closeDescriptors(chunk);
+    return sent > 0 && writeAll(fd, chunk->bytes + sent, chunk->size - sent);
+}
+
+// Copies bytes and descriptors both ways until either side closes or a chunk
+// cannot be passed on whole, then closes both.
 void relay(int client, int server) {
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buffer[65536];
+    Chunk chunk;
     bool open = true;
     while (open && poll(fds, 2, -1) > 0) {
         for (int i = 0; i < 2 && open; ++i) {
             if (fds[i].revents == 0) {
                 continue;
             }
-            ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-            open = n > 0 && writeAll(fds[1 - i].fd, buffer, n);
+            open = receiveChunk(fds[i].fd, &chunk) && sendChunk(fds[1 - i].fd, &chunk);
         }
     }
     close(client);
